When devicesteps::findDevices searches on several adapters, it allows one settling time, counted from the first device heard on any of them. A segment that starts answering later gets only what is left of that time, or none. A change to a device there can then be judged before its neighbours are known, so an address clash can be missed. Each segment that matters to the command should get its own full settling time, within the search time the user allows. Searches on a single adapter, and for devices on the first adapter to answer, should take no longer than today.

findDevices waits for two things once the registry holds a device: every requested MAC must be found, and kSegmentSettlesMs, 1500 ms, must have passed. The second condition is there for the other devices. A change must not take an address that a neighbour already has, so the neighbours need time to answer a request before the plan is judged.

The 1500 ms are measured with one QElapsedTimer, sinceFirst, which starts when the condition first sees a non-empty registry. The reason given for the constant is about a single receive thread: after the first reply it asks again within 500 ms, and every device answers that. Each adapter has its own receive thread and its own first reply, so one shared timer only describes the adapter that happened to answer first.

Take two adapters, A and B. A device X on A is first seen at 400 ms, and a device Y on B, the only MAC requested, is first seen at 1800 ms. Under the present lines sinceFirst starts at 400 ms. At about 1900 ms the settling time has passed and Y is found, so the wait ends. B's segment has then been heard for about 100 ms, and a neighbour of Y that has not answered yet is unknown to whatever judges the change.

This order of events is plausible. The engine gives each probe up to 400 ms, and an adapter that is not being served is tried again only every 8 s, so adapters can start well apart. The consequence matters as well: the plan refuses an address only when a device known at that moment has it, so a late neighbour means a clash goes out instead of being refused.

I want one clock per adapter. A small class in the anonymous namespace, SegmentClocks, keeps a QHash from the registry's adapter number to a QElapsedTimer. Its update() walks the devices added to the registry since the previous call and starts the clock of any adapter that has none. DeviceRegistry::placeOf already gives the adapter a device answers on, so nothing outside this file has to change. The walk goes on from where it stopped because the registry appends new devices, and a segment can hold thousands of them.

The simplest alternative is to restart sinceFirst whenever registry.adapterCount() grows. That would protect B in the example, but it would also delay every command to a device on A whenever an unrelated adapter starts answering. Devices behind two adapters never share an address, so what happens on B has no bearing on an address on A. I therefore make settled() look only at the adapters of the requested devices.

With the new lines, the example gives A's clock a start at 400 ms and B's a start at 1800 ms. Asking for Y ends the wait at about 3300 ms, which is 1500 ms after B was first heard. Asking for X instead ends it at about 1900 ms, exactly as the present lines do, because B's clock is not consulted. With a single adapter there is only one clock, which starts at the same moment as sinceFirst does today, so the result is again about 1900 ms.

An empty MAC list needs its own rule. Today all_of over no MACs is true and the shared timer alone decides. With nothing requested there is no adapter to single out, so settled() then requires every adapter heard so far to have had its 1500 ms. The condition reaches that point only with a non-empty registry, and update() has just run, so at least one clock exists and the check cannot pass on an empty hash.

A device may also start answering on another adapter during the search. The registry overwrites a known device's entry in place, so update() would not come across it again. For that reason settled() obtains the clock through the same clockOf() that update() uses, and clockOf() starts one if the adapter has none. The device then waits for its new segment to settle instead of being compared with a timer that was never started.

The limit passed to waitFor stays seconds * 1000. If B is first heard 500 ms before that limit, its segment gets only those 500 ms and the search still ends. I considered extending the limit by one settling time, but the search time is the user's own choice and the function promises to stop when it is up. prepare carries on after such a cut as it does now, so I state this in its comment next to the remark about MACs that did not answer.

The other exits of the condition stay in place. An interrupt still ends the wait first, and a capture problem still ends it only while the registry is empty. What a caller can notice is that a command to a device on a later adapter may take longer, up to the search time it already passes. The wait is never shorter than before, because no adapter's clock can start earlier than the first device is seen.

A test should pin down the two-adapter case from both sides: a requested device on the later adapter keeps the search going for 1500 ms after that adapter is first heard, while a requested device on the earlier one does not wait for the later one. A third case with no MACs should wait for both adapters. Such a test probably has to file replies into the session's registry from two captures with different adapter names, and it still has to be checked how the existing tests can supply those. The limit deserves a case too: a search shorter than the settling time must still return when its time is up.

@@ -11,6 +11,7 @@
 #include "deviceregistry.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -19,8 +20,54 @@
 
 namespace {
 
-// After the first reply, the receive thread asks again within 500 ms and every device answers that.
+// After an adapter's first reply, its receive thread asks again within 500 ms and every device on
+// that segment answers that.
 constexpr qint64 kSegmentSettlesMs = 1500;
+
+// How long each adapter's segment has been answering. Adapters get their first reply at different
+// times, so each has a clock of its own.
+class SegmentClocks {
+public:
+    explicit SegmentClocks(const DeviceRegistry& registry) : m_registry(registry) {}
+
+    // Starts the clock of every adapter that a device was first found on since the last call.
+    void update()
+    {
+        // New devices are appended to the registry, so only those added since are looked at.
+        for (; m_looked < m_registry.count(); ++m_looked)
+            clockOf(m_registry.at(m_looked));
+    }
+
+    // True once every MAC is found and the segment it answers on has settled. Other segments do not
+    // count: devices behind two adapters never share an address. With no MACs, every segment heard
+    // so far must have settled.
+    bool settled(const QVector<MacAddress>& macs)
+    {
+        if (macs.isEmpty())
+            return std::all_of(m_clocks.cbegin(), m_clocks.cend(), hasSettled);
+        return std::all_of(macs.begin(), macs.end(), [this](const MacAddress& mac) {
+            const device_entry* entry = m_registry.find(mac);
+            return entry != nullptr && hasSettled(clockOf(*entry));
+        });
+    }
+
+private:
+    static bool hasSettled(const QElapsedTimer& clock) { return clock.elapsed() >= kSegmentSettlesMs; }
+
+    // The clock of the adapter the device answers on now, started if it was not running yet (a
+    // known device may move to an adapter that no new device was found on).
+    const QElapsedTimer& clockOf(const device_entry& entry)
+    {
+        QElapsedTimer& clock = m_clocks[DeviceRegistry::placeOf(entry).adapter];
+        if (!clock.isValid())
+            clock.start();
+        return clock;
+    }
+
+    const DeviceRegistry& m_registry;
+    QHash<quint32, QElapsedTimer> m_clocks; // adapter, as the registry numbers them -> its clock
+    int m_looked = 0;                       // devices of the registry already looked at
+};
 
 } // namespace
 
@@ -39,7 +86,7 @@
                  int seconds)
 {
     session.start(adapters);
-    QElapsedTimer sinceFirst;
+    SegmentClocks segments(session.registry());
     session.waitFor(
         [&] {
             if (console.interrupted())
@@ -48,14 +95,10 @@
             // known, the search goes on.
             if (session.registry().count() == 0)
                 return !session.captureProblem().isEmpty();
-            // The clock starts when this condition first sees a device, not when the session
-            // starts: seen at 400 ms, the wait ends at about 1900 ms at the earliest.
-            if (!sinceFirst.isValid())
-                sinceFirst.start();
-            // With no MACs, all_of is true and the settling time alone decides.
-            return sinceFirst.elapsed() >= kSegmentSettlesMs &&
-                   std::all_of(macs.begin(), macs.end(),
-                               [&](const MacAddress& mac) { return session.registry().find(mac) != nullptr; });
+            // An adapter's clock starts when this condition first sees a device on it, not when the
+            // session starts: seen at 400 ms, its segment has settled at about 1900 ms.
+            segments.update();
+            return segments.settled(macs);
         },
         seconds * 1000);
 }
@@ -77,7 +120,8 @@
         return false;
     }
     // Only an empty registry makes a capture problem fatal. MACs that did not answer are not
-    // reported here, so the caller must look them up itself.
+    // reported here, so the caller must look them up itself; nor is a segment first heard so late
+    // that the search time ended before it had settled.
     if (session.registry().count() == 0 && !session.captureProblem().isEmpty()) {
         status = console.fail(cliexit::kNoAdapter, session.captureProblem());
         return false;
